PollResponseScsi and ReceiveDataScsi each carry their own copy of the same polling logic: read, pause, count against the code's poll limit, and ask again while the answer is filler. Both also end with the same notify, start word and checksum steps. The vendor read command blocks are spelled out one by one, although they differ only in the function and the image half. A correction to the polling rules has to be made twice and can easily miss one copy. Each of these rules should exist once, with requests, pauses, results and buffer contents unchanged.

PollResponseScsi and ReceiveDataScsi solve the same problem with two hand-written loops. Each takes the limit from UsbReplyPollLimit, issues a read, sleeps for kPollPauseMs, gives up when the incremented poll counter exceeds the limit, and asks again while the answer is nothing but filler. The loops look different because one uses `continue` and falls through to the packet check, while the other uses `break` and carries on below. Their order of steps is nevertheless identical.

That order is easy to get wrong. The counter is checked after the read and the pause, and before the filler test, so the last read is never examined. Only the loop in PollResponseScsi has a comment about this. Someone who changes the limit check in one function has no hint that the other needs the same change, and that is the main reason to have the rule in one place.

The ends of the two functions repeat each other as well. Both send kNotifyPacketRead, store buffer.length, compare the start word and call VerifyPacket. The start word differs, kResponseStart against kDataStart, and so does the relation between the stored length and the checked length. PollResponseScsi stores the transferred count but verifies kCommandPacketSize bytes, while ReceiveDataScsi uses length + kDataFrameSize for both.

The third repetition is the set of command blocks for reading. The blocks for poll, data head, data body and the two image halves all start with kVendorOperation, continue with a function code, and are zero elsewhere, except for the 1 in the third byte that selects the second image half. One small function, VendorRead, can build such a block from the function code and a selector that defaults to 0. kSendCommandCdb stays a table of its own, because it carries kCommandPacketSize in its fifth byte and belongs to a write.

For the loop I want a helper, PollUntilAnswered, that owns the pause, the limit and the filler test, and receives the single read as a callable. The reads are what really differs. The reply poll clears the whole buffer before each request and tolerates a short answer, while the data head goes through ReadExactly, which treats a short answer as a failure, and it does not clear anything. A lambda in each function keeps those decisions next to the comments that explain them.

The obvious alternative is a plain function with parameters for the command block, the count, the time-out, a flag for clearing and a flag for accepting short answers. I decide against it, because two booleans at a call site say little, and the helper would have to branch on them every round. Clearing the buffer for both readers would remove one flag, but it would also change what remains in the shared buffer behind a data packet. That is a change in behaviour, and it has no place in a refactoring.

Take a code whose limit is 3 and a module that answers filler twice and then a real reply starting with AA 55. Today PollResponseScsi makes three reads and three pauses. After the third, the counter is 3, which is not greater than 3, the answer is not all filler, and the function goes on to the notification and the checks. In the new form, the `do` loop makes the same three reads and pauses, its condition turns false on the third answer, and AcceptPacket performs the same checks.

If the same module answers only filler, the present loop reads a fourth time, pauses, raises the counter to 4 and returns false without looking at the bytes. PollUntilAnswered does exactly this, since the `++polls > limit` test still stands between the pause and the filler test. The comment describing the case moves to the helper, where it now covers the data head too. A read that fails still returns false before any pause, in both functions.

Short reads need care, because the two readers disagree about them on purpose. Suppose a reply poll transfers 10 bytes that are not filler. Today buffer.length becomes 10, while VerifyPacket runs over kCommandPacketSize bytes, with the missing ones read as zero. AcceptPacket therefore takes the received count and the total separately, so 10 still ends up in buffer.length and the checksum still covers the full reply size. A data head that arrives short still makes ReadExactly fail, and ReceiveDataScsi returns false at once.

The length variable in PollResponseScsi has to move out of the loop, because the lambda writes it and AcceptPacket reads it later. It is still set to kCommandPacketSize before every request, since the request overwrites it with the transferred count. The `&&` guarantees that AcceptPacket receives its value only after polling has finished, so it sees the count of the last read. The notification also still precedes the assignment to buffer.length, so a window that handles the message finds the same state as before.

ReadImageScsi changes only in how it names its request. For a count of 5, half is 2: the first call asks for two bytes with selector 0, and the second asks for two bytes at destination + 2 with selector 1. Before, the same two blocks came from the rows of kImageHalfCdb. I name the parameter selector rather than half, because half is already the byte count in that function.

The new helpers live in the unnamed namespace and the signatures of the public functions stay as they are, so nothing changes for callers. The module search, for example, chains SendCommandScsi and PollResponseScsi and then reads PacketStatus from the shared buffer, which still holds the accepted reply at that point.

A test should run both readers against a fake platform that records the command blocks and the pauses. It should pin down an answer that becomes real exactly at the limit, an answer that stays filler one read beyond it, and a failed read with no pause after it. Short reads deserve one case per reader, with buffer.length checked for the reply. The recorded blocks for the data head, the data body and both image halves should be compared byte for byte, because they are now built at run time.

@@ -17,12 +17,14 @@
 // overwrites what the one before left there. Both readers repeat a request while the answer is
 // pure filler, up to the poll limit of the code. Images go straight to the caller's memory.
 constexpr uint8_t kSendCommandCdb[6] = {kVendorOperation, kFunctionSendCommand, 0, 0, kCommandPacketSize, 0};
-constexpr uint8_t kPollResponseCdb[6] = {kVendorOperation, kFunctionPollResponse, 0, 0, 0, 0};
-constexpr uint8_t kDataHeadCdb[6] = {kVendorOperation, kFunctionDataHead, 0, 0, 0, 0};
-constexpr uint8_t kDataBodyCdb[6] = {kVendorOperation, kFunctionDataBody, 0, 0, 0, 0};
-// The third byte selects the half: 0 for the first, 1 for the second.
-constexpr uint8_t kImageHalfCdb[2][6] = {{kVendorOperation, kFunctionImageHalf, 0, 0, 0, 0},
-                                         {kVendorOperation, kFunctionImageHalf, 1, 0, 0, 0}};
+
+// All reads share one form of command block. The selector matters only for images, where it
+// picks the half: 0 for the first, 1 for the second.
+bool VendorRead(OsHandle drive, uint8_t function, uint8_t* data, uint32_t& length, uint32_t timeoutSeconds,
+                uint8_t selector = 0) {
+    const uint8_t cdb[6] = {kVendorOperation, function, selector, 0, 0, 0};
+    return PassThroughRequest(drive, cdb, data, length, DataDirection::FromDevice, timeoutSeconds);
+}
 
 // A single differing byte makes the answer count as real.
 bool AllFiller(const uint8_t* bytes, uint32_t count) {
@@ -33,9 +35,34 @@
 
 // A read that brought fewer bytes than asked leaves stale bytes in place of
 // the missing ones, so it counts as failed.
-bool ReadExactly(OsHandle drive, const uint8_t (&cdb)[6], uint8_t* data, uint32_t count, uint32_t timeoutSeconds) {
+bool ReadExactly(OsHandle drive, uint8_t function, uint8_t* data, uint32_t count, uint32_t timeoutSeconds,
+                 uint8_t selector = 0) {
     uint32_t length = count;
-    return PassThroughRequest(drive, cdb, data, length, DataDirection::FromDevice, timeoutSeconds) && length == count;
+    return VendorRead(drive, function, data, length, timeoutSeconds, selector) && length == count;
+}
+
+// Repeats readOnce, which reads into the shared packet buffer, while the first count bytes are
+// pure filler. With a limit of 3, the first three answers are examined; a fourth read ends the
+// polling without being looked at.
+template <typename ReadOnce>
+bool PollUntilAnswered(uint16_t code, uint32_t count, ReadOnce readOnce) {
+    const uint32_t limit = UsbReplyPollLimit(code);
+    uint32_t polls = 0;
+    do {
+        if (!readOnce()) return false;
+        CurrentPlatform().SleepMs(kPollPauseMs);
+        if (++polls > limit) return false;
+    } while (AllFiller(SharedPacketBuffer().bytes, count));
+    return true;
+}
+
+// Announces and checks the packet in the shared buffer. The checksum covers total bytes, even
+// when fewer were received.
+bool AcceptPacket(uint32_t received, uint32_t total, uint32_t startWord, uint16_t code) {
+    PacketBuffer& buffer = SharedPacketBuffer();
+    NotifyLink(kNotifyPacketRead);
+    buffer.length = received;
+    return ReadLe16(buffer.bytes) == startWord && VerifyPacket(buffer.bytes, total, code);
 }
 
 }  // namespace
@@ -65,55 +92,38 @@
 
 bool PollResponseScsi(OsHandle drive, uint16_t code) {
     PacketBuffer& buffer = SharedPacketBuffer();
-    Platform& os = CurrentPlatform();
-    const uint32_t limit = UsbReplyPollLimit(code);
     const uint32_t timeout = UsbReplyTimeoutSeconds(code);
-    uint32_t polls = 0;
-    for (;;) {
+    uint32_t length = 0;
+    const auto readReply = [&] {
         // Short replies are not rejected here, so clearing makes missing bytes read as zero
         // instead of remnants of the command or an earlier poll.
         std::memset(buffer.bytes, 0, kPacketBufferSize);
         // Set anew each round, because the request overwrites it with the bytes transferred.
-        uint32_t length = kCommandPacketSize;
-        if (!PassThroughRequest(drive, kPollResponseCdb, buffer.bytes, length, DataDirection::FromDevice, timeout))
-            return false;
-        os.SleepMs(kPollPauseMs);
-        // With a limit of 3, the first three answers are examined; a fourth read ends the polling
-        // without being looked at.
-        if (++polls > limit) return false;
-        if (AllFiller(buffer.bytes, kCommandPacketSize)) continue;
-        NotifyLink(kNotifyPacketRead);
-        buffer.length = length;
-        if (ReadLe16(buffer.bytes) != kResponseStart) return false;
-        return VerifyPacket(buffer.bytes, kCommandPacketSize, code);
-    }
+        length = kCommandPacketSize;
+        return VendorRead(drive, kFunctionPollResponse, buffer.bytes, length, timeout);
+    };
+    return PollUntilAnswered(code, kCommandPacketSize, readReply) &&
+           AcceptPacket(length, kCommandPacketSize, kResponseStart, code);
 }
 
 bool ReceiveDataScsi(OsHandle drive, uint16_t code) {
     PacketBuffer& buffer = SharedPacketBuffer();
-    Platform& os = CurrentPlatform();
-    const uint32_t limit = UsbReplyPollLimit(code);
-    uint32_t polls = 0;
-    for (;;) {
+    const auto readHead = [&] {
         // A failed or short read ends the receipt at once; only an all-filler head is asked for
         // again.
-        if (!ReadExactly(drive, kDataHeadCdb, buffer.bytes, kDataHeadSize, kDataHeadTimeoutSeconds)) return false;
-        os.SleepMs(kPollPauseMs);
-        if (++polls > limit) return false;
-        if (!AllFiller(buffer.bytes, kDataHeadSize)) break;
-    }
+        return ReadExactly(drive, kFunctionDataHead, buffer.bytes, kDataHeadSize, kDataHeadTimeoutSeconds);
+    };
+    if (!PollUntilAnswered(code, kDataHeadSize, readHead)) return false;
     const uint32_t length = ReadLe16(buffer.bytes + kPacketLength);
     // An announced length that would run past the buffer ends the receipt
     // before anything more is read.
     if (length + kDataFrameSize > kPacketBufferSize) return false;
     // The body lands directly behind the head, so VerifyPacket sees one contiguous packet. Two
     // bytes beyond the announced length are read with it.
-    if (!ReadExactly(drive, kDataBodyCdb, buffer.bytes + kDataHeadSize, length + 2, kDataBodyTimeoutSeconds))
+    if (!ReadExactly(drive, kFunctionDataBody, buffer.bytes + kDataHeadSize, length + 2, kDataBodyTimeoutSeconds))
         return false;
-    NotifyLink(kNotifyPacketRead);
-    buffer.length = length + kDataFrameSize;
-    if (ReadLe16(buffer.bytes) != kDataStart) return false;
-    return VerifyPacket(buffer.bytes, buffer.length, code);
+    const uint32_t total = length + kDataFrameSize;
+    return AcceptPacket(total, total, kDataStart, code);
 }
 
 bool ReadImageScsi(OsHandle drive, uint8_t* destination, uint32_t count) {
@@ -121,8 +131,8 @@
     const uint32_t half = count / 2;
     // The second half is requested only after the first arrived in full; on failure the
     // destination may be partly written.
-    return ReadExactly(drive, kImageHalfCdb[0], destination, half, kImageTimeoutSeconds) &&
-           ReadExactly(drive, kImageHalfCdb[1], destination + half, half, kImageTimeoutSeconds);
+    return ReadExactly(drive, kFunctionImageHalf, destination, half, kImageTimeoutSeconds, 0) &&
+           ReadExactly(drive, kFunctionImageHalf, destination + half, half, kImageTimeoutSeconds, 1);
 }
 
 }  // namespace quorvane
